A picture that no longer loads stays in the "Recent pictures" menu. Choosing one whose file has been deleted or damaged fails, and the dead entry is still there afterwards, holding one of the eight places and failing again at the next try. When a file the operator or the remote control asks to show fails to load, or when the picture brought back or named at start-up does, it should leave the recent list, both in the menu and in the saved list. A load that is merely superseded by a newer one must not cost a picture its place.

ShowFile hands the path to core.ShowPicture and looks at the outcome in a callback. When outcome.shown() is true, it sets config.imagePath, calls rememberShown and reports to surface_. When the load fails, the callback only passes the outcome on to done. The recent list therefore grows on success but does not react to failure here, so a path that was good last week stays listed after its file is gone. RestoreFromConfig has the same gap: a failed restore may clear config.imagePath, but recent_ is left alone.

RecentFiles already has the operation this needs. Its remove is documented as taking out a recent file that no longer loads, so the list class expects its owner to call it, and the owner is this window. The natural place is the outcome callback, because that is where the path and the reason for the result are both known. Testing whether the file exists while building the menu would be the other option, but it would put file access on the window's thread and would still miss a file that exists and no longer decodes.

I key the removal on the outcome and not on the "recent" trigger. A path is equally dead whether it was picked from the menu, dropped again or sent by the control bridge, which also goes through ShowFile. The condition has to be PartStatus::Failed and not simply "not shown". PictureOutcome also has Superseded, which says that a newer request came first and nothing about the file, and a loaded picture can be held off air. Neither should cost an entry its place. In the restore, NotAsked is possible too when there is no picture to bring back, and the same exact comparison leaves it out.

Take a list of /pics/a.png and /pics/b.png where b.png has been deleted, and the operator asks for b.png. Under the present lines the outcome is Failed, the if branch is skipped, and recent_ still holds both paths. With the change, the failed outcome takes /pics/b.png out, the menu is filled again and the list holding only /pics/a.png is saved. If the operator instead drops /pics/broken.png, which was never listed, the list has the same size before and after remove, so neither the menu nor the file is touched.

That size comparison is needed because remove returns void. ForgetPicture wraps it and reports whether the path was listed, which avoids a pointless write each time an unknown file fails. It takes the list by reference, so it can live in the unnamed namespace and the class declaration stays as it is.

Saving has to follow the same route as in rememberShown: nothing when filePath() is empty, and otherwise one QThreadPool limited to a single thread, so that saves land in the order they were made. A second pool, or a direct save from the callback, could let an older list overwrite a newer one or hold up the window on a slow disk. I therefore move those lines into SaveRecentList, which creates the pool on first use through a reference to recentSaver_, and let all three callers share it. rememberShown keeps its signature and its behaviour, which matters because the control bridge calls it as well.

In RestoreFromConfig the check stands apart from the existing if and else-if chain, because it applies to a failed start file as well as to a failed restored picture, while config.imagePath is cleared only when startFile is empty. One cost is that a file on a disk that is temporarily absent also loses its entry. I accept that, since the next successful show puts it first again through rememberShown, and the documented purpose of remove makes no such distinction.

A test should show two files, delete one, ask for it again, and expect recentFiles().entries() to hold only the other, with the file on disk agreeing once the saver has finished. It should also expect a superseded load to leave the list unchanged, and a restore whose picture is missing to drop that picture from a list that contains it.

@@ -64,6 +64,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Takes a picture that no longer loads out of the recent list; true when it
+// was listed (the menu and the list's file are then out of date).
+bool ForgetPicture(RecentFiles& recent, const std::string& path) {
+  const size_t before = recent.entries().size();
+  recent.remove(path);
+  return recent.entries().size() != before;
+}
+
+// Writes the recent list as it is now, off the window's thread. `saver` is
+// made on first use, as a child of `owner`. A list without a file is not
+// written.
+void SaveRecentList(const RecentFiles& recent, QThreadPool*& saver, QObject* owner) {
+  if (recent.filePath().empty()) return;
+  if (!saver) {
+    saver = new QThreadPool(owner);
+    saver->setMaxThreadCount(1);  // saves in the order they were made
+  }
+  saver->start([list = recent] { (void)list.save(); });
+}
 
 // The window's controls that a drop reaches and that the key map watches:
 // the window itself and everything inside it.
@@ -396,6 +416,11 @@
     } else if (shown.status != PartStatus::Superseded && startFile.empty()) {
       config.imagePath.clear();
     }
+    // Restored or named at the start: a file that fails is no recent picture.
+    if (shown.status == PartStatus::Failed && ForgetPicture(recent_, shown.path)) {
+      fillRecentMenu();
+      SaveRecentList(recent_, recentSaver_, this);
+    }
     slideshow.CheckRestoredSequence(config.slideshowName);
     startTimer(TIMER_WATCH, kWatchPeriodMs);
     slideshow.ResumeAfterRestore();
@@ -658,6 +683,10 @@
       config.imagePath.assign(outcome.path);
       rememberShown(outcome.path);
       surface_->onAir(trigger, outcome);
+    } else if (outcome.status == PartStatus::Failed && ForgetPicture(recent_, outcome.path)) {
+      // Only a failure: a superseded load says nothing about its file.
+      fillRecentMenu();
+      SaveRecentList(recent_, recentSaver_, this);
     }
     if (done) done(outcome);
   });
@@ -704,12 +733,7 @@
 void CNDIPlombixDlg::rememberShown(const std::string& path) {
   if (!recent_.add(path)) return;
   fillRecentMenu();
-  if (recent_.filePath().empty()) return;
-  if (!recentSaver_) {
-    recentSaver_ = new QThreadPool(this);
-    recentSaver_->setMaxThreadCount(1);  // saves in the order they were made
-  }
-  recentSaver_->start([list = recent_] { (void)list.save(); });
+  SaveRecentList(recent_, recentSaver_, this);
 }
 
 void CNDIPlombixDlg::fillRecentMenu() {
